The tax code tests leave some awkward inputs unpinned. The one unknown INSS code they type is 4006. They do not check an unknown code with leading zeros, a known code cut short, or what happens when the person corrects, empties or searches again after the "não localizado" message. The database error case types just an existing code, the first search on a row is always answered, and the FGTS box always starts with a stored value. Please cover these inputs, so that a regression in how the editor handles them fails a test. The existing checks must stay.

The tests already cover the ordinary paths of the tax codes well: a code that exists, a code that does not, a search answered, a box ticked and unticked. What they miss is the input just beside those paths. I want to add those cases without touching the program, so each new expectation has to follow from behaviour that the file already pins or that the controls document.

I start with the table of typed INSS codes. Its last row types "4006" and expects the message, with the id and the description both emptied. A known code with a leading zero, "02100", has its own row and is found. Nothing says what a leading zero does to an unknown code, and no row says that a code is compared whole rather than by its beginning.

Two more rows close that. "04006" should behave exactly like "4006", because the code is treated as a number: the message appears and both columns end empty. "210" is the existing code 2100 without its last digit. Under a lookup by equality it is unknown, so it also gives the message and empties both columns. If someone turned the lookup into a prefix search, "210" would find a row and this case would fail, while every present row would still pass.

The next gap is what happens after the message. The test that types into the edit and reads DBText25 stops once "4006" has left the id and the description empty. A real person does not stop there but goes back and corrects the code. I continue the same sequence: the focus returns to the edit, "2100" is typed over the old text, and the focus moves on. The code must then be "2100", the id must be the one held in cnpj_, and the label must read "Empresas em Geral CNPJ". That proves that the unknown code leaves no state that blocks the next lookup.

From there I empty the edit. An existing table row already says that an empty code changes nothing, but it starts from a parameter planted in the row. Here the parameter comes from a real lookup a moment earlier. After the edit is emptied and left, the code is "" while the id and the label keep the values found for 2100, and no message appears. It may look odd that a description survives its code, but that is the rule the table states, so I pin it as it is and do not judge it here.

For emptying I use SetText("") on the focused edit. A data-aware edit with the focus keeps that text as pending and hands it to its field when the focus leaves, which is the same route that typed text takes. The assertion on the field therefore checks the hand-over as well as the exit.

The other way to recover from an unknown code is the search. I give it a test of its own on a new row of bank 756: "4006" is typed and left with the message, then the search button is clicked and the row 2208 is chosen. The code must become "2208", the id must be the one in cei_, the description must be filled, and the focus must be in the edit. In the dialog the person first types the word "CEI", so the test does not depend on what the list holds when it opens.

I considered cancelling the search over the unknown code too, and left it out. The present checks do not settle whether a cancelled search runs the exit again, because with a known code a second lookup would give the same values and go unnoticed. With "4006" it might show the message a second time. That is a question about the program, and a test should not guess the answer.

The database error test has a similar blind spot. It drops the lookup's table, types "2100" and expects the stale id "99" and the description "Antiga" to survive without a message. The more delicate input is a code that would be unknown anyway. If the handler confused a failed query with an empty result, it would show the "não localizado" message and empty both columns. With "4006" typed, the expected result is still "99", "Antiga" and silence.

Both codes need the same steps, so I move the steps into a fixture member that takes the typed text, and each test calls it with its own code. I prefer two tests to a loop within one. The table is dropped while the editor is shown, so a second round would have to open its row without the table, and a failure there could come from opening the editor rather than from leaving the code. Two tests each start from a fresh fixture. The checks of the present test all move along unchanged, including the one on the errors list.

In the searches test, each case goes straight from bringing up the button to an answered search, so the only cancel comes later, when the column already holds the answer. I add a cancel through the button before that first answer. I read the column and the parameter id beforehand and compare them afterwards, instead of expecting an empty text, because the field rules might give a column such as TIPO_DOCUMENTO a default on some kinds. What matters is that the cancel changes nothing.

The FGTS table derives the starting value from the click: "0" when the case ticks the box and "1" when it unticks it. That leaves out a row in which PAGAMENTO_FGTS was never given a value. A data-aware check box shows a null field as grayed or unchecked, so Checked() is false in both situations, and one click should write "1".

I therefore make the starting value a column of the table, where a null pointer means that no value is given. The four present cases keep their "0" and "1". The two new cases tick a box without a starting value. On a new row, PAGAMENTO_FGTS goes to "1" and TIPO_CONTRIBUINTE from 1 to "2". On an edited row, PAGAMENTO_FGTS also goes to "1" but TIPO_CONTRIBUINTE stays "1". These are the results of the existing ticked cases, so the new ones show that a missing value behaves like "0".

For the stored row without a value, I leave the column out of the insert instead of writing an explicit NULL. If the table gives the column a default and forbids nulls, the insert still works and resembles a row saved by something that knows nothing of the box. For the new row I simply do not set the field. The comment above that test describes how the rows start, so it has to mention the missing value too. Only tests change here, so nothing that uses the editor notices a difference.

@@ -80,6 +80,29 @@
     }
 
 
+    // A person leaves the INSS code `typed` on a new row of bank 41 that still names an earlier
+    // parameter, while the lookup fails: the code stays as typed, the id and the description as
+    // they were, and the script fails on any message.
+    void leave_code_while_the_lookup_fails(const char* typed) {
+        nova_row(
+            41, "16",
+            [](TDataSet& d) {
+                d.FieldByName("ID_PARAMETRO_PAGAMENTO_INSS")->SetAsInteger(99);
+                d.FieldByName("DESCRICAO_PARAMETRO_PAG_INSS")->SetAsString("Antiga");
+            },
+            [&](Editor& e) {
+                fixtures::ModalityEditorHands h(e);
+                h.bank(41).bring_up("edtBanrisulTributoCodPagamento");
+                connection->execute("DROP TABLE VESKA_RH.PARAMETRO_PAGAMENTO_INSS");
+                h.type("edtBanrisulTributoCodPagamento", typed).leave();
+                EXPECT_NE(h.focused(), "edtBanrisulTributoCodPagamento");
+                EXPECT_EQ(col(e, "CODIGO_PARAMETRO_PAG_INSS"), typed);
+                EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), "99");
+                EXPECT_EQ(col(e, "DESCRICAO_PARAMETRO_PAG_INSS"), "Antiga");
+            });
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    }
+
     int64_t cnpj_ = 0, cei_ = 0;
 };
 
@@ -98,6 +121,8 @@
         {"a code that exists", "2100", false, cnpj.c_str(), "Empresas em Geral CNPJ"},
         {"the code is a number: leading zeros find it", "02100", false, cnpj.c_str(), "Empresas em Geral CNPJ"},
         {"an unknown code: the message, both emptied", "4006", true, "", ""},
+        {"an unknown code with a leading zero: the same", "04006", true, "", ""},
+        {"a known code cut short is an unknown one", "210", true, "", ""},
     };
     // Bank 237's tax page is the one of its "CNAB 240" layout; 341 pays electronically, so its
     // code edit lets the person go on.
@@ -164,6 +189,24 @@
         EXPECT_EQ(col(e, "CODIGO_PARAMETRO_PAG_INSS"), "4006");
         EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), "");
         EXPECT_EQ(shown(e, "DBText25"), "");
+
+        // The person corrects it: the lookup fills again what the unknown code emptied.
+        edit->SetFocus();
+        edit->SelectAll();
+        ui::type_text(e, "2100");
+        next->SetFocus();
+        EXPECT_EQ(col(e, "CODIGO_PARAMETRO_PAG_INSS"), "2100");
+        EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), std::to_string(cnpj_));
+        EXPECT_EQ(shown(e, "DBText25"), "Empresas em Geral CNPJ");
+
+        // Emptied after a code that was found: no message, and the parameter stays.
+        edit->SetFocus();
+        edit->SetText("");
+        next->SetFocus();
+        EXPECT_TRUE(next->Focused());
+        EXPECT_EQ(col(e, "CODIGO_PARAMETRO_PAG_INSS"), "");
+        EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), std::to_string(cnpj_));
+        EXPECT_EQ(shown(e, "DBText25"), "Empresas em Geral CNPJ");
     });
     EXPECT_TRUE(errors.empty());
 }
@@ -171,22 +214,37 @@
 // A database error in the lookup is passed over without a message: the id and description
 // stay as they were.
 TEST_F(TaxCodesTest, ADatabaseErrorInTheInssLookupChangesNothingAndShowsNothing) {
-    nova_row(
-        41, "16",
-        [](TDataSet& d) {
-            d.FieldByName("ID_PARAMETRO_PAGAMENTO_INSS")->SetAsInteger(99);
-            d.FieldByName("DESCRICAO_PARAMETRO_PAG_INSS")->SetAsString("Antiga");
-        },
-        [&](Editor& e) {
-            fixtures::ModalityEditorHands h(e);
-            h.bank(41).bring_up("edtBanrisulTributoCodPagamento");
-            connection->execute("DROP TABLE VESKA_RH.PARAMETRO_PAGAMENTO_INSS");
-            h.type("edtBanrisulTributoCodPagamento", "2100").leave();
-            EXPECT_NE(h.focused(), "edtBanrisulTributoCodPagamento");
-            EXPECT_EQ(col(e, "CODIGO_PARAMETRO_PAG_INSS"), "2100");
-            EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), "99");
-            EXPECT_EQ(col(e, "DESCRICAO_PARAMETRO_PAG_INSS"), "Antiga");
+    leave_code_while_the_lookup_fails("2100");
+}
+
+// A failed lookup is not an unknown code: no message, and nothing is emptied.
+TEST_F(TaxCodesTest, ADatabaseErrorIsNotTakenForAnUnknownInssCode) {
+    leave_code_while_the_lookup_fails("4006");
+}
+
+// After the message of an unknown code the search still answers: the code chosen takes the
+// place of the one typed and fills the id and the description.
+TEST_F(TaxCodesTest, TheInssSearchReplacesAnUnknownCode) {
+    row(756, "16", [&](Editor& e) {
+        fixtures::ModalityEditorHands h(e);
+        h.bank(756).bring_up("SpBCodigoPagamentoSicoob");
+        script_.expect_dialog(kUnknownCode, mtError, mrOk);
+        h.type("Edt_CodigoPagamentoSicoob", "4006").leave();
+        script_.verify();
+        EXPECT_EQ(col(e, "CODIGO_PARAMETRO_PAG_INSS"), "4006");
+        EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), "");
+
+        choose(0, "2208", [](TF_PesquisaGlobal& search) {
+            fixtures::Hands words(search);
+            words.type("Word_Search", "CEI").click("B_Pesquisa");
         });
+        h.click("SpBCodigoPagamentoSicoob");
+        script_.verify();
+        EXPECT_EQ(h.focused(), "Edt_CodigoPagamentoSicoob");
+        EXPECT_EQ(col(e, "CODIGO_PARAMETRO_PAG_INSS"), "2208");
+        EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), std::to_string(cei_));
+        EXPECT_EQ(shown(e, "DBText25"), "Empresas em Geral CEI");
+    });
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
@@ -250,6 +308,15 @@
         row(c.bank, c.kind, [&](Editor& e) {
             fixtures::ModalityEditorHands h(e);
             h.bank(c.bank).bring_up(c.button);
+            // Cancelled before anything was chosen: the row stays as it was.
+            const std::string value_before = col(e, c.column);
+            const std::string id_before = col(e, "ID_PARAMETRO_PAGAMENTO_INSS");
+            cancel();
+            h.click(c.button);
+            script_.verify();
+            EXPECT_EQ(col(e, c.column), value_before);
+            EXPECT_EQ(col(e, "ID_PARAMETRO_PAGAMENTO_INSS"), id_before);
+
             choose(0, c.answer, c.look);
             h.click(c.button);
             script_.verify();
@@ -295,7 +362,7 @@
 // The person brings up the page of the box and clicks it: on a new row ticking it makes the
 // contributor a CNPJ; a row being changed keeps its type. The rows start as a contributor of
 // type 1 with the box the other way round (a new row from the caller's defaults, a changed one
-// as stored).
+// as stored), or without a value given for the box, which then shows unticked.
 TEST_F(TaxCodesTest, TickingFgtsOnANewRowMakesTheContributorACnpjAnEditedRowKeepsItsType) {
     connection->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME, REMESSA_PAGAMENTO_ELETRONICO, LEIAUTE_PAGFOR)"
                         " VALUES (356, 'Banco Real', 'REAL', 'CNAB 240')");
@@ -313,20 +380,22 @@
         const char* name;
         bool new_row;
         bool tick;
+        const char* before;  // PAGAMENTO_FGTS the row starts with; nullptr: none given
         const char* fgts;
         const char* contributor;  // TIPO_CONTRIBUINTE after, from 1; nullptr: as the rules set it
     };
     const Case cases[] = {
-        {"ticked on a new row", true, true, "1", "2"},
-        {"unticked on a new row", true, false, "0", nullptr},
-        {"ticked on an edited row", false, true, "1", "1"},
-        {"unticked on an edited row", false, false, "0", "1"},
+        {"ticked on a new row", true, true, "0", "1", "2"},
+        {"unticked on a new row", true, false, "1", "0", nullptr},
+        {"ticked on an edited row", false, true, "0", "1", "1"},
+        {"unticked on an edited row", false, false, "1", "0", "1"},
+        {"ticked on a new row without a value", true, true, nullptr, "1", "2"},
+        {"ticked on an edited row without a value", false, true, nullptr, "1", "1"},
     };
     int id = 0;
     for (const Box& b : boxes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(b.name) + ": " + c.name);
-            const char* before = c.tick ? "0" : "1";
             auto person = [&](Editor& e) {
                 fixtures::ModalityEditorHands h(e);
                 h.bring_up(b.name);
@@ -343,11 +412,13 @@
                     b.bank, "11",
                     [&](TDataSet& d) {
                         d.FieldByName("TIPO_CONTRIBUINTE")->SetAsInteger(1);
-                        d.FieldByName("PAGAMENTO_FGTS")->SetAsString(before);
+                        if (c.before) d.FieldByName("PAGAMENTO_FGTS")->SetAsString(c.before);
                     },
                     person);
             } else {
-                modalidade(++id, b.bank, "11", ", TIPO_CONTRIBUINTE, PAGAMENTO_FGTS", std::string(", 1, '") + before + "'");
+                modalidade(++id, b.bank, "11",
+                           c.before ? ", TIPO_CONTRIBUINTE, PAGAMENTO_FGTS" : ", TIPO_CONTRIBUINTE",
+                           c.before ? std::string(", 1, '") + c.before + "'" : std::string(", 1"));
                 TQuery* q = modalidades();
                 q->Close();
                 q->Open();
